Many of the helper daemon tests open with the same steps: start the main application, then insist that charging is held within a time limit. The checks for the main application's answer to an uninstall, and for a helper that ends cleanly with charging restored, are also written out repeatedly. This hides what each test is about and lets the copies drift apart. State that shared starting point and those shared checks once for the affected tests. Keep every check, time limit and order of steps. The affected tests may move to another suite name.

The tests for a killed main application, for termination, for uninstalling, for spoofed notifications and for failed restores all begin with the same two lines. They call `runMainApplication()` into a local `app` and then assert `chargingIs(held, 2s)`. None of these tests is about reaching that state. It is only the place from which each one does something interesting, so the lines are a precondition rather than part of the behaviour under test.

Two further patterns repeat inside the bodies. One sends `uninstall` to the running main application and polls its output for ten seconds until a given answer appears. The other waits up to ten seconds for the helper to exit with status 0 and then checks `normalChargingRestored()`. The second pattern has already drifted: the race test prints the simulated Mac's state when charging is not restored, while the signal and uninstall tests print nothing beyond the failed expression.

A precondition shared by a group of tests belongs in a fixture's `SetUp()`, so I want a `HelperHoldingTest` derived from `HelperDaemonTest`. It owns the main application as a member called `app`, which means the bodies that say `app->signal(SIGKILL)` or `app->send(...)` keep reading exactly as they do now. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a battery that is not held in time still stops the test before its real steps.

The obvious alternative is to put the precondition into `HelperDaemonTest` itself. That is wrong here, because the fixture comes from a shared header and some of its tests need the helper before any main application has connected. A free function returning the application is another option, but an `ASSERT_TRUE` needs a function returning void. Each caller would then still have to check whether the function failed, and the repetition would only change shape.

The lifetime of `app` is the point that needs most care. As a local it is destroyed at the end of the test body, and `ChildProcess` kills and reaps a child that is still running. As a member of a derived fixture it is destroyed before the members of `HelperDaemonTest`, so the main application still goes before the simulated Mac it talks to. For the tests that run once, that is equivalent in every way that matters.

The race test loops over sixteen rounds, and there the difference is real. Today the local `app` dies at the end of each round, before the next round calls `mac.startHelper()`. With a member and no further care, the application of round 0 would still be alive while the helper of round 1 starts, and assigning the new one would end the old one only after the new one is already running. So each round has to finish with `app.reset()`, and a short comment should say why it is there.

The race fixture also differs in two values: it runs at a time scale of 2000.0 and allows five seconds for the hold instead of two. It also sets the level back to 70 first, because a battery that charges freely at that pace soon fills up. I therefore let the new fixture take the time scale with the same default of 1.0, and give `startHolding` the time limit as a parameter. `HelperUninstallRaceTest` overrides `SetUp()` with its own `holdAboveTheLimit()`, which the later rounds call again.

Take round 0 of that test. At present it skips `startHelper()`, sets the level, starts the application, waits for the hold, sends `uninstall` and waits for `uninstall true`. Under the new arrangement `SetUp()` has already set the level and obtained the hold, so the body goes straight to the uninstall. In round 1 the present code starts a helper, sets the level, starts an application and then sends SIGTERM. The new code performs the same four steps in the same order, with the middle two inside `holdAboveTheLimit()`.

A fatal assertion inside a helper function returns only from that function, which matters in a loop. If round 3 never reaches the hold, the present `ASSERT_TRUE` leaves the test at once. To preserve that, the calls to `holdAboveTheLimit()` and to the check of the helper's end are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a helper that fails to exit would be followed by another `startHelper()`, and the later failures would bury the first one.

For the end of the helper I use `expectEndedRestored()`, with a fatal check of the exit status followed by the check of normal charging. In the tests outside the loop the status check is non-fatal today, so if the helper hangs there, the restore is no longer examined as well. The test fails in both cases, and the remaining checks in its body still run. Whether charging is back says little about a helper that has not finished, so I accept this small difference in the failure output.

I keep the comparison of `mac.state()["assertions"]` with an empty array out of that function. Only the signal test and the race test make this comparison now. Including it would add an expectation to the uninstall tests, among them the one where a first uninstall fails and a second succeeds. It probably holds there too, but this work is about stating existing checks once, not about asserting new ones.

The answer check becomes `answers(request, answer)`, which sends the line and polls the collected output. In the failed uninstall test, for example, the executable is removed, then `uninstall` is sent and the output must come to contain `uninstall false`. Both the present lines and the new call accept that text and give up after ten seconds on anything else, and the output is still printed on failure. The start request at the end of the same test keeps its separate check of the charging state, because its point is that charging is held again and not what the application prints.

`HelperSignalTest` and `HelperConnectionTest` can derive from the new fixture directly. The connection fixture signs the test program in its constructor, which runs before `SetUp()`, so the signature still exists before the main application starts. Tests that must prepare something before the main application runs should stay on `HelperDaemonTest`. The precondition would come too early for them, and an option to postpone it would cost more than their two lines.

One visible effect is that several tests now report under `HelperHoldingTest` instead of `HelperDaemonTest`. Anyone who selects them by suite name with a filter has to adjust it, and it is worth checking whether the build does that anywhere. No new test is needed, since the same bodies exercise the fixture. What I would verify is that every moved test still runs, that the kill test still sees the restore within its 2000 ms, and that all sixteen rounds start with the previous application gone.

@@ -45,22 +45,45 @@
   EXPECT_EQ(mac.runApp(signedApp, {"start"}).output, "started\n");
 }
 
-TEST_F(HelperDaemonTest, KillingTheMainApplicationRestoresNormalChargingBeforeTheNextPass) {
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 2s));
+// Each test starts with the main application running and the battery held; one whose battery is not
+// held in time fails before its body.
+class HelperHoldingTest : public HelperDaemonTest {
+ protected:
+  explicit HelperHoldingTest(double timeScale = 1.0) : HelperDaemonTest(timeScale) {}
+
+  void SetUp() override { startHolding(2s); }
+
+  void startHolding(std::chrono::milliseconds within) {
+    app = runMainApplication();
+    ASSERT_TRUE(chargingIs(held, within)) << mac.state().dump();
+  }
+
+  // Whether the running main application, sent `request`, comes to print `answer`.
+  bool answers(const std::string& request, const std::string& answer) {
+    app->send(request);
+    return eventually([&] { return app->output().find(answer) != std::string::npos; }, 10s);
+  }
+
+  // The helper ends with status zero and leaves normal charging behind.
+  void expectEndedRestored() {
+    ASSERT_EQ(mac.helper().waitForExit(10s), 0);
+    EXPECT_TRUE(normalChargingRestored()) << mac.state().dump();
+  }
+
+  std::unique_ptr<ChildProcess> app;
+};
+
+TEST_F(HelperHoldingTest, KillingTheMainApplicationRestoresNormalChargingBeforeTheNextPass) {
   app->signal(SIGKILL);
   // Well inside the 5 seconds from the start to the timer's first pass.
   EXPECT_TRUE(eventually([&] { return normalChargingRestored(); }, 2000ms));
 }
 
-class HelperSignalTest : public HelperDaemonTest, public ::testing::WithParamInterface<int> {};
+class HelperSignalTest : public HelperHoldingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HelperSignalTest, TermAndIntRestoreNormalChargingAndEndTheHelper) {
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 2s));
   mac.helper().signal(GetParam());
-  EXPECT_EQ(mac.helper().waitForExit(10s), 0);
-  EXPECT_TRUE(normalChargingRestored());
+  expectEndedRestored();
   EXPECT_EQ(mac.state()["assertions"], nlohmann::json::array());
 }
 
@@ -75,24 +98,19 @@
   EXPECT_EQ(mac.runApp(signedApp, {"start"}).output, "started\n");
 }
 
-TEST_F(HelperDaemonTest, UninstallRemovesBothFilesRestoresAndEndsWithStatusZero) {
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 2s));
+TEST_F(HelperHoldingTest, UninstallRemovesBothFilesRestoresAndEndsWithStatusZero) {
   auto finished = mac.runApp(signedApp, {"uninstall"});
   EXPECT_EQ(finished.output, "uninstall true\n");
-  EXPECT_EQ(mac.helper().waitForExit(10s), 0);
+  expectEndedRestored();
   EXPECT_FALSE(std::filesystem::exists(root.host(SimulatedMac::helperPath)));
   EXPECT_FALSE(std::filesystem::exists(root.host(SimulatedMac::jobFilePath)));
-  EXPECT_TRUE(normalChargingRestored());
   std::ifstream calls(root.host("/private/var/log/launchctl.log"));
   std::string call;
   std::getline(calls, call);
   EXPECT_EQ(call, "launchctl bootout system com.Tolvane.Voltmere.Helper");
 }
 
-TEST_F(HelperDaemonTest, TheMainApplicationsNotificationsCountOnlyFromTheMainApplication) {
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 2s));
+TEST_F(HelperHoldingTest, TheMainApplicationsNotificationsCountOnlyFromTheMainApplication) {
   const std::string unsignedApp = mac.installApp("/Applications/Unsigned", nullptr);
   EXPECT_EQ(mac.runApp(unsignedApp, {"post", "uninstall-plugin"}).status, 0);
   // A signed program that holds no connection of the helper may be anything once it has exec'd.
@@ -106,9 +124,16 @@
 // At 2000 times real speed the timer passes 2.5 ms apart, so a pass that slipped in after the
 // uninstall's restore, before the exit, would soon show: the Mac left held with no helper to release
 // it.
-class HelperUninstallRaceTest : public HelperDaemonTest {
+class HelperUninstallRaceTest : public HelperHoldingTest {
  protected:
-  HelperUninstallRaceTest() : HelperDaemonTest(2000.0) {}
+  HelperUninstallRaceTest() : HelperHoldingTest(2000.0) {}
+
+  void SetUp() override { holdAboveTheLimit(); }
+
+  void holdAboveTheLimit() {
+    startAboveTheLimit();
+    startHolding(5s);
+  }
 
   // Back above the limit: at this pace a battery charging freely is full within seconds, and a full
   // one is not charging, so nothing would hold it.
@@ -120,31 +145,25 @@
   constexpr int rounds = 16;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    if (round > 0) mac.startHelper();
-    startAboveTheLimit();
-    auto app = runMainApplication();
-    ASSERT_TRUE(chargingIs(held, 5s)) << mac.state().dump();
+    if (round > 0) {
+      mac.startHelper();
+      ASSERT_NO_FATAL_FAILURE(holdAboveTheLimit());
+    }
     if (round % 2 == 0) {
-      app->send("uninstall");
-      ASSERT_TRUE(eventually([&] { return app->output().find("uninstall true") != std::string::npos; }, 10s))
-          << app->output();
+      ASSERT_TRUE(answers("uninstall", "uninstall true")) << app->output();
     } else {
       mac.helper().signal(SIGTERM);
     }
-    ASSERT_EQ(mac.helper().waitForExit(10s), 0);
-    EXPECT_TRUE(normalChargingRestored()) << mac.state().dump();
+    ASSERT_NO_FATAL_FAILURE(expectEndedRestored());
     EXPECT_EQ(mac.state()["assertions"], nlohmann::json::array());
+    // Gone before the helper of the next round starts.
+    app.reset();
   }
 }
 
 TEST_F(HelperUninstallRaceTest, AFailedUninstallLeavesTheControlStoppedUntilTheNextStart) {
-  startAboveTheLimit();
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 5s));
   std::filesystem::remove(root.host(SimulatedMac::helperPath));
-  app->send("uninstall");
-  ASSERT_TRUE(eventually([&] { return app->output().find("uninstall false") != std::string::npos; }, 10s))
-      << app->output();
+  ASSERT_TRUE(answers("uninstall", "uninstall false")) << app->output();
   EXPECT_TRUE(normalChargingRestored());
   // Some two hundred timer passes, with the main application still running.
   EXPECT_TRUE(stays(released, 500ms));
@@ -179,9 +198,7 @@
 
 void clearFaults(SimulatedMac& mac) { EXPECT_TRUE(mac.request({{"cmd", "fault"}, {"clear", true}}).contains("ok")); }
 
-TEST_F(HelperDaemonTest, ARestoreWhoseWriteFailedIsTriedAgainByTheLaterPasses) {
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 2s));
+TEST_F(HelperHoldingTest, ARestoreWhoseWriteFailedIsTriedAgainByTheLaterPasses) {
   failWritesOfCH0B(mac);
   app->signal(SIGKILL);
   ASSERT_TRUE(app->waitForExit(2s));
@@ -191,22 +208,17 @@
   EXPECT_TRUE(eventually([&] { return normalChargingRestored(); }, 8s)) << mac.state().dump();
 }
 
-TEST_F(HelperDaemonTest, AnUninstallWhoseRestoreFailsAnswersFalseAndKeepsRunning) {
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 2s));
+TEST_F(HelperHoldingTest, AnUninstallWhoseRestoreFailsAnswersFalseAndKeepsRunning) {
   failWritesOfCH0B(mac);
   EXPECT_EQ(mac.runApp(signedApp, {"uninstall"}).output, "uninstall false\n");
   EXPECT_FALSE(mac.helper().waitForExit(500ms));
   EXPECT_TRUE(std::filesystem::exists(root.host(SimulatedMac::helperPath)));
   clearFaults(mac);
   EXPECT_EQ(mac.runApp(signedApp, {"uninstall"}).output, "uninstall true\n");
-  EXPECT_EQ(mac.helper().waitForExit(10s), 0);
-  EXPECT_TRUE(normalChargingRestored());
-}
-
-TEST_F(HelperDaemonTest, ATerminationWhoseRestoreFailsEndsWithStatusOne) {
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 2s));
+  expectEndedRestored();
+}
+
+TEST_F(HelperHoldingTest, ATerminationWhoseRestoreFailsEndsWithStatusOne) {
   failWritesOfCH0B(mac);
   mac.helper().signal(SIGTERM);
   EXPECT_EQ(mac.helper().waitForExit(10s), 1);
@@ -214,7 +226,7 @@
 
 // Packets only a broken or hostile client sends, from a client the helper admits: this test
 // program, signed as the main application.
-class HelperConnectionTest : public HelperDaemonTest {
+class HelperConnectionTest : public HelperHoldingTest {
  protected:
   HelperConnectionTest() { chain.sign(std::filesystem::read_symlink("/proc/self/exe"), "com.Tolvane.Voltmere"); }
 
@@ -266,8 +278,6 @@
 };
 
 TEST_F(HelperConnectionTest, BadPacketsEndOnlyTheirOwnConnection) {
-  auto app = runMainApplication();
-  ASSERT_TRUE(chargingIs(held, 2s));
   const std::vector<std::pair<std::string, std::string>> packets{
       {"not a property list", "garbage"},
       {"unknown selector", call("explode:", {})},
